The host-only refusal test mostly proves that a refusal is logged. For the immunity flag, it looks only at whether a joined player who is not the host managed to switch it on. It would still pass if a refused message replaced the lobby's creation parameters, left a temporary savegame behind, or cleared immunity that was already set. Please make the test show that these stay as they were after each refused message. It should also cover a savegame upload that carries content, and attempts to switch the flag either way for both factions. The existing log checks must stay.

The loop in the present test writes each case's message, delivers it as `GUEST`, and checks that `logNetwork.txt` has grown and that the first new line contains the expected refusal. After the loop, it checks that `invulnerable` is false for factions 0 and 1. So the log line is checked for every case, but the state behind the message is checked only for the flag, and only in one direction.

That leaves a real blind spot, because a handler could log the refusal and then carry on with the message. If it did so for the creation parameters, the loop would still pass, since it never looks at them. The same holds for a savegame upload that writes its file after logging. The test is about refusal, so it should look at what the message would have changed as well as at the text in the log.

The flag has a narrower gap. The visible 187 case sends `writeFactionFlag(out, 0, true)`, and both closing checks expect false. Suppose a handler wrongly accepted a request to clear the flag. With `invulnerable` false beforehand, a message carrying false leaves it false, so a check for false cannot tell acceptance from refusal. The stored value has to be the opposite of the requested one for the check to mean anything.

I therefore put the delivery and its checks into one fixture method, `expectRefused`, and let both tests use it. It keeps the two log checks with their conditions and failure texts, and adds the state checks around the same delivery. Adding separate parameter and savegame checks after the loop would be shorter, but a failure there would not say which message caused it. Inside the helper, each failure carries the name of its case. One consequence is that the `ASSERT_GT` now leaves the helper rather than the whole test. The `lines[before]` access is still guarded, and the remaining cases still run after a failure.

For the parameters, I compare the bytes that `writeToBitStream` produces before and after the delivery. Picking one or two fields would be weaker, because the stream form covers the galaxy, computer-opponent, and rule settings as well as the faction definitions. A default `GameCreationParameters` starts with eight slots outside editor mode, while the fixture's server is started with two. If the table's case for that message sends default parameters, as it probably does, accepting it would change the bytes. The comparison needs no knowledge of which settings differ.

For the savegame, the helper checks that no file exists at `RakNetServer::tempSaveGamePosixPath()`. The fixture runs with a fresh temporary profile folder, and the name is that of the per-user temporary savegame, so nothing should be there before the first message. I also add a case that writes 10 and 0 as its two integers and then ten aligned bytes, so that an upload with content is refused too. The neighbouring case that is cut right after its id already expects the not-a-host line, so the host check probably comes before any reading of the body. The extra bytes should therefore not alter the logged line.

The second test covers the flag for factions 0 and 1, with both starting values. Take faction 0 with `invulnerable` set to true: the guest sends false, and the test expects the 187 refusal line and a flag that is still true. With a start value of false, the guest sends true, and the flag must remain false. The present checks would miss an accepted clear entirely, whereas here it turns true into false and fails with the faction and the requested value in the message. Using both factions also means that the result does not depend on which slot the guest holds.

Sending four flag messages in a row needs a look at the refusal log, which writes only one line of a kind per client and interval. The fixture's clock moves on by `RefusalLog::INTERVAL` every time it is read, and the existing table already expects two 187 refusals in succession. Each of the four messages should therefore produce its own line.

I leave out a counterpart in which the host sends the same messages successfully. Whether the host's flag or upload takes effect may depend on the phase of the match, which would have to be checked first, and that is a different question from the one this test answers. The opening comment now states that the lobby's parameters, the temporary savegame, and the flag stay as they were, and `<filesystem>` is included directly because the file now uses it itself.

@@ -1,7 +1,10 @@
 // The messages only the host may send, from a joined player who is not the host: each is refused and the
 // network log says so, the savegame upload and the immunity flag as the game creation parameters already did.
+// What it would have changed stays as it was: the lobby's parameters, the temporary savegame and the flag.
 // The packets enter the front end's own handling on a connection of their own, as the receive loop hands them.
 #include "FrontendTestSupport.h"
+
+#include <filesystem>
 
 #include "network/CommandPayloads.h"
 #include "network/LobbyPayloads.h"
@@ -38,6 +41,25 @@
         packet.connection = GUEST;
         server->frontEnd()->handlePacket(packet);
     }
+    // The lobby's parameters in their stream form, to compare them as a whole.
+    std::vector<uint8_t> parameterBytes() const
+    {
+        BitStream stream;
+        server->getGameCreationParameters()->writeToBitStream(stream);
+        return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getNumberOfBytesUsed());
+    }
+    // Delivers the message: the first line it logs is the refusal, and neither parameters nor savegame change.
+    void expectRefused(const BitStream& stream, const std::string& what, const std::string& refusal)
+    {
+        const std::vector<uint8_t> parametersBefore = parameterBytes();
+        const size_t before = TempProfile::logLines("logNetwork.txt").size();
+        deliver(stream);
+        EXPECT_EQ(parametersBefore, parameterBytes()) << what << ": the parameters are the host's to set";
+        EXPECT_FALSE(std::filesystem::exists(RakNetServer::tempSaveGamePosixPath())) << what << ": left a savegame";
+        const std::vector<std::string> lines = TempProfile::logLines("logNetwork.txt");
+        ASSERT_GT(lines.size(), before) << what << ": refused without a log line";
+        EXPECT_NE(lines[before].find(refusal), std::string::npos) << what << ": " << lines[before];
+    }
 };
 
 TEST_F(HostOnlyRefusalTest, AHostOnlyMessageFromAnotherPlayerIsRefusedWithALogLine)
@@ -52,6 +74,15 @@
              out.writeInt32(0);
          },
          "! Server (RaknetServer): ID_SAVEGAME_DATA_MSG from client that is not a host"},
+        {"184 with content",
+         [](BitStream& out) {
+             const uint8_t content[10] = {};
+             ProtocolFrame::begin(out, ID_SAVEGAME_DATA_MSG);
+             out.writeInt32(10);
+             out.writeInt32(0);
+             out.writeAlignedBytes(content, sizeof(content));
+         },
+         "! Server (RaknetServer): ID_SAVEGAME_DATA_MSG from client that is not a host"},
         {"184 cut after its id", [](BitStream& out) { ProtocolFrame::begin(out, ID_SAVEGAME_DATA_MSG); },
          "! Server (RaknetServer): ID_SAVEGAME_DATA_MSG from client that is not a host"},
         {"187", [](BitStream& out) { CommandPayloads::writeFactionFlag(out, 0, true); },
@@ -60,16 +91,29 @@
          "! Server (RaknetServer): ID_FACTION_FLAG_MSG from client that is not a host"},
     };
     for (const HostOnlyCase& item : cases) {
-        const size_t before = TempProfile::logLines("logNetwork.txt").size();
         BitStream stream;
         item.write(stream);
-        deliver(stream);
-        const std::vector<std::string> lines = TempProfile::logLines("logNetwork.txt");
-        ASSERT_GT(lines.size(), before) << item.what << ": refused without a log line";
-        EXPECT_NE(lines[before].find(item.logged), std::string::npos) << item.what << ": " << lines[before];
+        expectRefused(stream, item.what, item.logged);
     }
     EXPECT_FALSE(server->getGameData()->getFaction(0)->invulnerable) << "the flag is the host's to set";
     EXPECT_FALSE(server->getGameData()->getFaction(1)->invulnerable);
 }
 
+TEST_F(HostOnlyRefusalTest, AnImmunityFlagKeepsItsValueWhicheverWayAnotherPlayerAsks)
+{
+    for (const int32_t factionId : {0, 1}) {
+        Faction* faction = server->getGameData()->getFaction(factionId);
+        ASSERT_NE(faction, nullptr);
+        for (const bool immune : {true, false}) {
+            faction->invulnerable = immune;
+            const std::string what =
+                "187 for faction " + std::to_string(factionId) + (immune ? " asking for false" : " asking for true");
+            BitStream stream;
+            CommandPayloads::writeFactionFlag(stream, factionId, !immune);
+            expectRefused(stream, what, "! Server (RaknetServer): ID_FACTION_FLAG_MSG from client that is not a host");
+            EXPECT_EQ(immune, faction->invulnerable) << what << ": the flag is the host's to set";
+        }
+    }
+}
+
 } // namespace
